When a benchmarked command fails, the benchmark ends with "could not run" and the program's name, whatever went wrong. A program that exits with an error, a measuring helper that cannot be started and a missing usage report all read the same, and the error does not tell whether the untimed warm-up or a timed run failed. The command's own error stream is discarded, so nothing else explains it. The benchmark error should keep its present opening and also say which run failed and why. Callers that only ask whether a command succeeded should get the same answer as today.

The weakness is in how a failure travels. `run` answers with a bool, and `runEach` can turn `false` only into "could not run " followed by `words[0]`. By then, whatever was known about the failure is gone: the error number from `pipe`, the result of `posix_spawn`, the wait status and the state of the usage report.

At least five different failures end in that one text. The pipe may not open, the spawn may fail, `waitpid` may fail, the report may not hold two numbers, or the command may end with something other than exit status 0. Only the last of these is normally the fault of the named program. If the measuring helper at `TV_MEASURED_RUN` is missing, the error still blames the program in `words[0]`, and that sends the reader to the wrong place.

The program's error stream goes to /dev/null, so the benchmark's own error is the only place where an explanation can appear. I leave that stream discarded. Showing it would mix program chatter into the benchmark's output, and it would not help when the helper itself never started. The facts that `run` already holds are enough for a useful message.

The signature of `run` has to stay. Callers across the benchmarks use it as a plain condition, often with only the list of words, and the turn-taking code passes a `Usage` pointer as well. So I move the body into an internal function, `failureOf`, which returns the reason as a string and returns an empty string on success. `run` then becomes a one-line question: is that string empty?

I considered keeping the last reason in a shared variable, the way `last` holds the summary. That would save a function, but a reader would have to know which call wrote the variable and whether a later success clears it. A return value belongs to exactly one run. It also forces every exit of the function to give a reason, because a bare `return false` would no longer express one.

For system failures I want the system's own wording, so a small `systemError` appends the `strerror` text to a short description. It takes its description as a `const char*`. With a `std::string` parameter, a literal would have to be copied into a temporary, possibly with an allocation, and the language allows that to happen before `errno` is read as the other argument. `posix_spawn` does not have this problem, since it returns its error number directly and that number is already stored in `failed`.

The spawn message needs some care. The file actions open `outputPath` in the child, and an error from that can come back as the result of `posix_spawn`, just like an error from starting the helper. "No such file or directory" beside the helper's path alone could therefore mislead when it is really the output folder that is missing. I name both paths in that message. Some systems may report such a failure through a child that exits with 127 instead; in that case the missing report and the exit status are shown.

For the wait status there are two cases to put into words. `waitpid` is called with 0 as its options, so it does not return for a merely stopped child: the child either exited or was killed by a signal. `describeEnd` gives "exit status" with the code, or "signal" with the number and the system's name for it. The status belongs to the measuring helper, which probably passes on the program's exit code. I do not interpret codes such as 127, because their meaning depends on the helper.

The check of the usage report comes before the check of the exit status, and I keep that order. Otherwise a command that exits with 0 but leaves no report could slip through as a success, which the present code rules out. The reason names both facts, for example "no usage report, exit status 0". If some bytes arrived but `sscanf` did not find two numbers, it says "incomplete" instead of "no". `usage` is still filled in before the exit status is judged, so a caller that reads the figures after a non-zero exit finds what it finds now.

In `runEach` the two failure sites produce identical text today, although they mean different things. A warm-up failure usually points to a wrong path or a missing program, while a failure in a later timed run suggests something unstable. I label the first "warm-up run" and the others "timed run" with a number. That number is `walls.size() + 1`, because `walls` gains one entry per successful timed run. The benchmark library may call the function several times to choose an iteration count, so the number counts within one call of `runEach`.

Take a command whose words begin with `wc`, and suppose the helper writes a full report and exits with 1 during the warm-up. The present lines give "could not run wc". The new lines give "could not run wc (warm-up run): exit status 1". If the same child is killed by signal 9 in the third timed run, after its report is complete, the present text is again "could not run wc", and the new one on Linux is "could not run wc (timed run 3): signal 9 (Killed)". The old text remains the beginning of the new one, so anything that searches for it as a prefix still matches.

The success path is nearly untouched. The timed section includes building and testing one empty string, which is negligible beside starting a process. The loop still breaks after a failed run, and the warm-up failure still returns before any iteration. The temporary string passed through `c_str()` lives until the `SkipWithError` call is over, exactly as in the present expression.

A test should pin down that `run` is true for a command that exits with 0 and false for one that exits with 1. For `runEach`, it should check that the error starts with the old text, names the warm-up and carries the exit status. An output path inside a missing folder is a good third case: on a system where `posix_spawn` returns the error, the message should contain that path. The signal's name is better left out of any exact comparison, because its wording comes from the system.

@@ -3,7 +3,8 @@
  * pipe, and feeds the figures to a google-benchmark state. runEach calls run once untimed, then
  * once per iteration, and leaves medians in one shared summary that lastRunSummary hands out by
  * reference, so the next runEach overwrites it. reportInputRate reads the cpu_ms counter and so
- * belongs after runEach.
+ * belongs after runEach. When a run fails, the error that runEach gives the state says which run it
+ * was and why it counts as failed.
  */
 #include "tvbench/Command.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -27,6 +30,27 @@
 namespace {
 
 RunSummary last;
+
+// Adds the system's words for an error number, so systemError("no pipe", EMFILE) gives
+// "no pipe: Too many open files". It takes a plain pointer so that a caller can pass errno beside a
+// literal without an allocation coming in between.
+std::string systemError(const char* what, int number) {
+  return std::string(what) + ": " + std::strerror(number);
+}
+
+// Puts a status from waitpid into words, e.g. "exit status 1" or "signal 9 (Killed)". The status is
+// that of the measuring helper. Without options waitpid reports only these two kinds of end.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The error that ends a benchmark, e.g. "could not run wc (warm-up run): exit status 1".
+std::string failureText(const std::string& program, const std::string& whichRun,
+                        const std::string& reason) {
+  return "could not run " + program + " (" + whichRun + "): " + reason;
+}
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; an even count gives
 // the mean of the middle two, so {4, 1, 3, 2} gives 2.5.
@@ -44,11 +68,15 @@
   return std::string(stage && *stage ? stage : TV_STAGE_DIR) + "/" + relative;
 }
 
-bool run(const std::vector<std::string>& words, const std::string& outputPath, Usage* usage) {
+namespace {
+
+// Does the work of run, but returns why the run counts as failed; an empty string means success.
+std::string failureOf(const std::vector<std::string>& words, const std::string& outputPath,
+                      Usage* usage) {
   // The program runs under measured_run, which reports its processor time and
   // peak memory through a pipe (see measured_run.cpp for why).
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return systemError("no pipe for the usage report", errno);
   std::string reportFd = std::to_string(pipeEnds[1]);
   std::vector<char*> argv{const_cast<char*>(TV_MEASURED_RUN), const_cast<char*>(reportFd.c_str())};
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -66,7 +94,10 @@
   close(pipeEnds[1]);
   if (failed) {
     close(pipeEnds[0]);
-    return false;
+    // The error may come from the helper or from opening the output file, so both are named.
+    std::string what =
+        std::string("could not start ") + TV_MEASURED_RUN + " with output to " + outputPath;
+    return systemError(what.c_str(), failed);
   }
   // At most 63 bytes are read into this, so a zero is left to end the string for sscanf.
   char text[64] = {0};
@@ -75,16 +106,26 @@
   while (got < sizeof text - 1 && (n = read(pipeEnds[0], text + got, sizeof text - 1 - got)) > 0) got += size_t(n);
   close(pipeEnds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (waitpid(pid, &status, 0) != pid) return systemError("could not wait for its end", errno);
   long long cpuMicroseconds = 0;
   long peakKiB = 0;
   // A missing or incomplete report counts as failure even if the exit status was 0.
-  if (sscanf(text, "%lld %ld", &cpuMicroseconds, &peakKiB) != 2) return false;
+  if (sscanf(text, "%lld %ld", &cpuMicroseconds, &peakKiB) != 2) {
+    std::string report = got == 0 ? "no usage report, " : "incomplete usage report, ";
+    return report + describeEnd(status);
+  }
   if (usage) {
     usage->cpuSeconds = double(cpuMicroseconds) / 1e6;
     usage->peakMiB = double(peakKiB) / 1024;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return describeEnd(status);
+}
+
+}  // namespace
+
+bool run(const std::vector<std::string>& words, const std::string& outputPath, Usage* usage) {
+  return failureOf(words, outputPath, usage).empty();
 }
 
 void runEach(benchmark::State& state, const std::vector<std::string>& words,
@@ -92,8 +133,9 @@
   // One untimed run first, so that both sides start with the program and its
   // input in the page cache.
   last = RunSummary();
-  if (!run(words, outputPath)) {
-    state.SkipWithError(("could not run " + words[0]).c_str());
+  std::string failure = failureOf(words, outputPath, nullptr);
+  if (!failure.empty()) {
+    state.SkipWithError(failureText(words[0], "warm-up run", failure).c_str());
     return;
   }
   double cpu = 0, peak = 0;
@@ -101,8 +143,11 @@
   for (auto _ : state) {
     Usage usage;
     auto start = std::chrono::steady_clock::now();
-    if (!run(words, outputPath, &usage)) {
-      state.SkipWithError(("could not run " + words[0]).c_str());
+    failure = failureOf(words, outputPath, &usage);
+    if (!failure.empty()) {
+      // walls has one entry for each timed run of this call that succeeded, so this counts from 1.
+      std::string whichRun = "timed run " + std::to_string(walls.size() + 1);
+      state.SkipWithError(failureText(words[0], whichRun, failure).c_str());
       break;
     }
     walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
